The linearity dialog's GUI tests check only half of several things a user relies on. The CSV export's contents are not compared with anything, a cancelled file dialog is untested, and reopening a file checks one response value. The graph's cursor is clicked on dB axes only, in two places that a plain nearest-point rule would also pass. The graph setup checks one limit and one check box. Please cover these, and also check that the dialog's saved fields are shown again the next time it opens. A regression there would silently lose settings or misread results.

I start from what the present checks would let through. The text export is compared byte for byte with `LinearityExportText(saved, false, '.')`, and the test then goes straight on to Info. The reopen compares the count and `response[3]`. The cursor test clicks at 0.40 V and 0.17 V on a linear dB axis. The setup test types one limit and ticks one box. Each of these covers one side of something that has two, and a fault on the other side would go unnoticed.

The cursor is the clearest case. The record has points at 0.093, 0.187, 0.41 and 0.83 V. A click at 0.40 V expects index 2, and 0.41 V is both the first point at or above the click and the nearest one. A click at 0.17 V expects index 1, and 0.187 V is again the nearest. So a graph that always took the nearest point would pass both checks, although the rule declared for `SweepCursorAtVoltage` is a different one from the second point on.

A click at 0.25 V separates the two rules. It is 0.063 V above the second point and 0.16 V below the third, so a nearest-point rule gives 1, while the declared rule gives 2. On the -40 to 0 dB axis, 0.25 V is -12.04 dB, which lies at about 0.70 of the width. The second and third points lie at about 0.64 and 0.81, so rounding to a pixel cannot change the answer.

The remaining branches of the rule need clicks as well. At 0.12 V the first point is nearer than the second, so the cursor goes to 0. At 0.05 V the click is below every point and also gives 0. At 0.95 V the click is above every point, where the rule returns -1 and leaves the cursor alone. I put that click after the one at 0.25 V, so a cursor that stays is still 2, which differs from what a jump to the last or the first point would give.

The same clicks should also run on log-log axes, because the graph then works in volts instead of dB and has to turn a pixel into an excitation another way. The limits make this cheap: -40 and 0 dB are 0.01 V and 1 V, exactly two decades. A logarithmic axis in volts therefore places each voltage at the same share of its length as the dB axis does, and `pixelOf` serves both. I infer that the log-log axis spans exactly the set limits, since the setup states them in dBV for either kind of axes.

The plot rectangle may differ between the two kinds, because the axis labels differ. I therefore make `plot` a variable that `pixelOf` and `click` read through their reference captures, and fill it after `ApplySettings` and `RenderBitmap` in each round. The last click of a round is 0.17 V, so the arrow-key check still starts from index 1, with the same four presses to the right and five to the left. Writing a second test for log-log axes would repeat the dialog setup, the mapping and the click code for a single different setting.

For the CSV export I use the function the text check already relies on, with `true` for CSV. `ExportCsv` takes no separator argument, so it most likely reads the process-wide one, and the test should show that this choice reaches the file. With a comma as the decimal separator, field commas become semicolons and points become commas. I run the comma first and the point second, so the setting ends at its initial value. One extra check states that the two expected texts differ, since otherwise the loop could pass without proving anything about the separator.

I considered writing the CSV lines out literally. That would pin the number format and headings in a GUI test, where the question is only whether the menu command writes what the export function produces. Comparing with `LinearityExportText` keeps the format in one place and still covers the line ends, because the file is read in binary mode.

Cancelling is signalled by an empty answer from `AskPath`. For Save As, both exports and Open, the expected result is the same: no message, and the path, count and title as before. A command that never reached the file question would also leave everything unchanged, so I clear `initial` before each command and require it to be filled afterwards. That shows that the question was asked and then declined.

The reopen check has a subtler gap. Nothing in the lines before the open clears the arrays, so `response[3]` in the shared record could still hold the value from before and equal `saved.response[3]` even if the file's points were never read. Assigning a fresh `LinearityTarviData` before the command makes the file the only source. With that, a response of 1.66 V at index 3 has to come from the file, because the fresh array holds 0 there. The test then compares the frequency and every response and excitation, together with the title.

The dialog's fields need a new test. It types seven values, unticks the logarithmic steps, picks the 192 kHz item and moves Y to the right channel, and then saves. No value is a default, so a field that is ignored shows up. For example, 500 in the integration field must become 0.5 s where the default is 0.3 s, and 120 in the transient field must become 0.12 s where the default is 0.05 s.

For the second half of that test I avoid comparing the displayed texts, since the number format of these fields is not what the test is about. Instead a second dialog is built from the saved settings, `InitLinearitySettings` puts the stored values back to their defaults, and the second dialog saves. The typed values can return only through its fields. If that dialog opened with defaults, the frequency would come out as 1000 Hz instead of 400 Hz.

The setup test gets the same treatment. All four limits are typed as 30, -50, 10 and -60, the relative box is ticked and the log-log box is cleared, so each of the six settings moves away from its default. A setup opened after Update must then show those values. Comparing texts is reasonable here, because the check that follows already expects plain whole numbers such as 20 and -80 in these fields. The stored minimum stays -60, which that refusal check still needs.

The risks I see are small. The typed values are ordinary ones, and I expect them to lie inside the accepted ranges, since a stop of 0.8 V is well below the 1.263 V limit at this gain. The CSV file is removed right after its last comparison, when the stream of each round has already closed. The opening comment of the tests should mention the added coverage, so that it still describes what they check.

@@ -1,7 +1,8 @@
 // "Linearity Function" as a user meets it: opened from the frame's command while idle, the
 // channel combos that never show one channel twice, the stop label with the amplifier's
-// limit, refusals of Record that keep the last result, save, reopen, export and Info, the
-// graph's cursor found by the measured excitation, and the overlay and setup dialogs.
+// limit, refusals of Record that keep the last result, saved fields that the next dialog shows
+// again, save, reopen, both exports, cancelled file dialogs and Info, the graph's cursor found
+// by the measured excitation on both kinds of axes, and the overlay and setup dialogs.
 #include "ir/ProgramStartup.h"
 #include "platform/SettingsStore.h"
 #include "tarvi/LinearityDlg.h"
@@ -226,6 +227,48 @@
     EXPECT_FLOAT_EQ(GetLinearitySettings()->LinearityTransTime, 0.12f);
 }
 
+TEST_F(LinearityDlgGui, SavedFieldsAreShownAgainByTheNextDialog) {
+    // No value here is a default, so a field that is ignored shows up. Both times are typed in
+    // milliseconds and stored in seconds.
+    const std::pair<int, const char*> typed[] = {
+        {CLinearityDlg::IDC_FREQUENCY, "400"},      {CLinearityDlg::IDC_START, "0.2"},
+        {CLinearityDlg::IDC_STOP, "0.8"},           {CLinearityDlg::IDC_NUM_STEPS, "16"},
+        {CLinearityDlg::IDC_POWER_REDUCTION, "10"}, {CLinearityDlg::IDC_INTG_TIME, "500"},
+        {CLinearityDlg::IDC_TRANS_TIME, "120"},
+    };
+    auto expectTyped = [](const char* when) {
+        SCOPED_TRACE(when);
+        const LinearitySettings& s = *GetLinearitySettings();
+        EXPECT_FLOAT_EQ(s.LinearityFo, 400);
+        EXPECT_FLOAT_EQ(s.LinearityStart, 0.2f);
+        EXPECT_FLOAT_EQ(s.LinearityStop, 0.8f);
+        EXPECT_EQ(s.LinearityNumSteps, 16);
+        EXPECT_EQ(s.LinearityLogSteps, 0);
+        EXPECT_FLOAT_EQ(s.LinearityPowerReduction, 10);
+        EXPECT_FLOAT_EQ(s.LinearityIntgTime, 0.5f);
+        EXPECT_FLOAT_EQ(s.LinearityTransTime, 0.12f);
+        EXPECT_EQ(s.LinearitySampleRate, 192000);
+        EXPECT_EQ(s.LinearityRespY, 1);
+        EXPECT_EQ(s.LinearityRespX, 0);
+    };
+    {
+        CLinearityDlg dialog(nullptr);
+        for (const auto& [id, text] : typed)
+            Edit(dialog, id)->ChangeValue(text);
+        wxDynamicCast(dialog.FindWindow(CLinearityDlg::IDC_LOG_STEPS), wxCheckBox)->SetValue(false);
+        Combo(dialog, CLinearityDlg::IDC_SAMPLE_RATE)->SetSelection(6);  // 192 kHz
+        Choose(dialog, CLinearityDlg::IDC_Y_CHANNEL, 1);
+        ASSERT_TRUE(dialog.SaveToSettings());
+        expectTyped("saved");
+    }
+    // The settings go back to their defaults behind the second dialog, so the typed values can
+    // return only through the fields it was opened with.
+    CLinearityDlg reopened(nullptr);
+    InitLinearitySettings();
+    ASSERT_TRUE(reopened.SaveToSettings());
+    expectTyped("shown again");
+}
+
 TEST_F(LinearityDlgGui, SaveReopenExportAndInfo) {
     const auto dir = std::filesystem::temp_directory_path();
     const std::string vsl = (dir / "kelvo_linearity_gui.vsl").string();
@@ -264,6 +307,39 @@
         // that the export is checked against is called with a point as the decimal sign.
         EXPECT_EQ(text.str(), LinearityExportText(saved, false, '.'));
 
+        const std::string csv = (dir / "kelvo_linearity_gui.csv").string();
+        answer = csv;
+        // The comma comes first, so the loop leaves the separator at its initial point.
+        for (char separator : {',', '.'}) {
+            SetDecimalSeparatorChar(separator);
+            menu(CLinearityDlg::ID_EXPORT_CSV);
+            EXPECT_EQ(initial, "kelvo_linearity_gui.csv");
+            std::ifstream written(csv, std::ios::binary);
+            std::stringstream lines;
+            lines << written.rdbuf();
+            EXPECT_EQ(lines.str(), LinearityExportText(saved, true, separator)) << separator;
+        }
+        // Without a difference the loop would not show that the separator reaches the file.
+        EXPECT_NE(LinearityExportText(saved, true, ','), LinearityExportText(saved, true, '.'));
+        std::filesystem::remove(csv);
+
+        // An empty answer is a cancelled file dialog: each command asks and then does nothing.
+        answer.clear();
+        const std::string pathBefore = GetLinearityTarviData().path;
+        {
+            RecordingMessages shown;
+            for (int id : {CLinearityDlg::ID_SAVE_AS, CLinearityDlg::ID_EXPORT_TEXT,
+                           CLinearityDlg::ID_EXPORT_CSV, CLinearityDlg::ID_OPEN}) {
+                initial.clear();
+                menu(id);
+                EXPECT_FALSE(initial.empty()) << "not asked: " << id;
+            }
+            EXPECT_TRUE(shown.shown.empty());
+        }
+        EXPECT_EQ(GetLinearityTarviData().path, pathBefore);
+        EXPECT_EQ(GetLinearityTarviData().count, 4);
+        EXPECT_EQ(dialog.GetTitle(), "Linearity Function (kelvo_linearity_gui.vsl)");
+
         {
             // The block ends this recorder before the next one starts, so the Info text cannot
             // turn up among the warnings checked below.
@@ -286,10 +362,18 @@
         // The excitation axis starts above the file's first point: opening widens it.
         GetLinearityGraphSettings()->LinearityDBxmin = -10;
         answer = vsl;
+        // A count of 0 leaves the old values in the arrays. An empty record makes the file the
+        // only source of what is compared below.
+        GetLinearityTarviData() = LinearityTarviData();
         menu(CLinearityDlg::ID_OPEN);
         EXPECT_EQ(filter, "Linearity voltage sweep files (*.vsl)|*.vsl");
         EXPECT_EQ(GetLinearityTarviData().count, 4);
-        EXPECT_EQ(GetLinearityTarviData().response[3], saved.response[3]);
+        EXPECT_EQ(GetLinearityTarviData().frequency, saved.frequency);
+        for (int i = 0; i < saved.count; ++i) {
+            EXPECT_EQ(GetLinearityTarviData().response[i], saved.response[i]) << i;
+            EXPECT_EQ(GetLinearityTarviData().excitation[i], saved.excitation[i]) << i;
+        }
+        EXPECT_EQ(dialog.GetTitle(), "Linearity Function (kelvo_linearity_gui.vsl)");
         // The axis is in dB relative to 1 V: 0.093 V is about -20.6 dB, below the -10 set above,
         // and 0.83 V is about -1.6 dB. The tolerance covers the rounding between float and double.
         EXPECT_NEAR(GetLinearityGraphSettings()->LinearityDBxmin, 20 * std::log10(0.093), 1e-4);
@@ -303,9 +387,9 @@
 
 TEST_F(LinearityDlgGui, CursorFollowsTheMeasuredExcitationAndTheArrowKeys) {
     LinearityGraphSettings& g = *GetLinearityGraphSettings();
-    // A dB axis from -40 to 0 is fixed here because pixelOf repeats the same mapping with these
-    // two numbers.
-    g.LinearityLogLog = 0;
+    // The axis from -40 to 0 dB is fixed here because pixelOf repeats the same mapping with these
+    // two numbers. They are 0.01 V and 1 V, two whole decades, so a logarithmic axis in volts
+    // puts a voltage at the same share of its length and pixelOf serves both kinds of axes.
     g.LinearityRelResp = 1;
     g.LinearityDBxmin = -40;
     g.LinearityDBxmax = 0;
@@ -314,9 +398,7 @@
     dialog.Show();
     dialog.Update();
     CLinearityView& graph = *dialog.Graph();
-    graph.RenderBitmap(wxSize(800, 400));  // lays the plot out as a paint would
-    const wxRect plot = graph.PlotRect();
-    ASSERT_GT(plot.width, 100);
+    wxRect plot;  // taken anew for each kind of axes below
     // Turns volts into dB and then into a share of the 40 dB span. 0.40 V is -7.96 dB, so (-7.96 +
     // 40) / 40 = 0.801 of the way across; 0.41 V would be at 0.806.
     auto pixelOf = [&](double volts) {
@@ -332,14 +414,32 @@
         wxMouseEvent up(wxEVT_LEFT_UP);
         graph.ProcessWindowEvent(up);
     };
-    click(0.40);  // just below the measured 0.41 V: the first point at or above it
-    EXPECT_EQ(r.cursor, 2);
-    click(0.17);  // nearer the second point than the first
-    EXPECT_EQ(r.cursor, 1);
-
-    // From index 1, four presses to the right go to 2 and 3 and then twice nowhere; five to the
-    // left reach 0 after three.
-    CheckArrowKeysStopAtTheEnds(graph, r.cursor, 3, 4, 5);
+    struct Case {
+        double volts;
+        int cursor;
+    } cases[] = {
+        {0.40, 2},  // just below the measured 0.41 V: the first point at or above it
+        {0.12, 0},  // nearer the first point than the second
+        {0.25, 2},  // nearer the second point, but above it the next point up is taken
+        {0.95, 2},  // above every point: the cursor stays
+        {0.05, 0},  // below every point
+        {0.17, 1},  // nearer the second point than the first
+    };
+    for (int logLog : {0, 1}) {
+        SCOPED_TRACE(logLog ? "log-log axes in volts" : "linear axes in dB");
+        g.LinearityLogLog = logLog;
+        graph.ApplySettings();
+        graph.RenderBitmap(wxSize(800, 400));  // lays the plot out as a paint would
+        plot = graph.PlotRect();
+        ASSERT_GT(plot.width, 100);
+        for (const Case& c : cases) {
+            click(c.volts);
+            EXPECT_EQ(r.cursor, c.cursor) << c.volts << " V";
+        }
+        // From index 1, four presses to the right go to 2 and 3 and then twice nowhere; five to
+        // the left reach 0 after three.
+        CheckArrowKeysStopAtTheEnds(graph, r.cursor, 3, 4, 5);
+    }
     dialog.Hide();
 }
 
@@ -371,13 +471,31 @@
 TEST_F(LinearityDlgGui, SetupUpdateStoresTheAxesAndRefusesOutOfRangeValues) {
     CLinearityDlg dialog(nullptr);
     CLinearityViewPar setup(&dialog, dialog.Graph());
-    Edit(setup, CLinearityViewPar::IDC_X_MIN)->ChangeValue("-60");
+    // All four limits and both check boxes move away from their defaults.
+    const std::pair<int, const char*> limits[] = {{CLinearityViewPar::IDC_Y_MAX, "30"},
+                                                  {CLinearityViewPar::IDC_Y_MIN, "-50"},
+                                                  {CLinearityViewPar::IDC_X_MAX, "10"},
+                                                  {CLinearityViewPar::IDC_X_MIN, "-60"}};
+    for (const auto& [id, text] : limits)
+        Edit(setup, id)->ChangeValue(text);
     wxDynamicCast(setup.FindWindow(CLinearityViewPar::IDC_RELATIVE), wxCheckBox)->SetValue(true);
+    wxDynamicCast(setup.FindWindow(CLinearityViewPar::IDC_LOG_LOG), wxCheckBox)->SetValue(false);
     // Goes through the Update button, so its connection to the storing is tested too; the shared
     // check below calls Store directly.
     Click(setup, CLinearityViewPar::IDC_UPDATE);
+    EXPECT_FLOAT_EQ(GetLinearityGraphSettings()->LinearityDBymax, 30);
+    EXPECT_FLOAT_EQ(GetLinearityGraphSettings()->LinearityDBymin, -50);
+    EXPECT_FLOAT_EQ(GetLinearityGraphSettings()->LinearityDBxmax, 10);
     EXPECT_FLOAT_EQ(GetLinearityGraphSettings()->LinearityDBxmin, -60);
     EXPECT_EQ(GetLinearityGraphSettings()->LinearityRelResp, 1);
+    EXPECT_EQ(GetLinearityGraphSettings()->LinearityLogLog, 0);
+
+    // A setup opened after the Update shows what was stored.
+    CLinearityViewPar again(&dialog, dialog.Graph());
+    for (const auto& [id, text] : limits)
+        EXPECT_EQ(Edit(again, id)->GetValue(), text);
+    EXPECT_TRUE(wxDynamicCast(again.FindWindow(CLinearityViewPar::IDC_RELATIVE), wxCheckBox)->GetValue());
+    EXPECT_FALSE(wxDynamicCast(again.FindWindow(CLinearityViewPar::IDC_LOG_LOG), wxCheckBox)->GetValue());
 
     // -70 is entered together with the refused 201 and must not be stored. Default then shows 20
     // and -80 in the fields while the stored minimum, passed by reference, is still -60.
